The tests for interface translation leave several promises of common/Translation.h unchecked, so a regression there would go unnoticed. Please cover these:
- the line break escapes on their own, including a lone CR or LF
- the answer for a language that has no file
- the charset after a language change and for an explicitly given file
- a child window marked "_INVISIBLE_"
- the shorter length limit for translated window texts and menu items
- menu lookups that do not escape line breaks
- menus with hundreds of hidden items

Existing checks should stay, and the program's behaviour must not change.

Common/Translation.h promises more than the tests check. The header comment of the test file lists lookups with escaped line breaks, empty and "_INVISIBLE_" values, limits, the two walks and the shipped English file. That covers the main path, but several functions and rules of the interface are either not exercised or only exercised indirectly. I want to close those gaps with tests alone, because nothing in the declarations suggests that the program itself is wrong.

The first gap is EscapeLineBreaks and UnescapeLineBreaks. The loop over TranslateText cases only reaches them through a file lookup, and a lookup needs both directions to be right at once. The header describes CR and LF as separate characters with separate escapes. An implementation that only handles the pair would still satisfy a case built around "\r\n", so a lone CR or a lone LF needs a check of its own.

A small table of text and escaped form settles this. "First\r\nSecond" must become First, a backslash and r, a backslash and n, then Second, and the reverse call must give back the real line break. "Old\rstyle" and "Unix\nstyle" each hold one break character, and "\n\r" holds both in the unusual order. I also include an empty text, a plain one and one with a tab, since none of those may change.

I leave one input out of that table on purpose: a text that already contains a literal backslash followed by r. Escaping it leaves the sequence ambiguous, and the header does not say what the reverse call should return. A check there would record whatever the implementation happens to do today rather than a promise, so the table stays with texts whose round trip is defined.

The second gap is MissingLanguageFile. It returns nothing when the language is usable, and otherwise a phrase that says what the setting must be and which folders were looked in. The fixture suits this well, because its program folder starts with an empty Language folder. Asking for "Test" before any file is written must give a phrase, and asking again after WriteLanguage must give nothing.

I do not compare the whole phrase. The header says that installed language files count too, so the phrase probably names a second folder when a shared data folder exists, and that depends on where the test binary runs. Checking that it starts with "a language with a file in " and contains the temporary Language folder pins the documented part without tying the test to one build layout. "English" must give nothing even without a file, and "Other" must still be reported after only the "Test" file is written.

The Charset test currently stops after two steps: the default with no file, then "gb2312" from the [Info] section of the file in use. The overload that takes a file path should not affect later calls, and a new Language value should take effect at once. I extend the same test rather than writing another, because its state after the second step is exactly the starting point I need.

With "Other" holding charset big5, the explicit call must give "big5" while the plain call still gives "gb2312". After the setting changes to "Other", the plain call must give "big5" as well. A language file named "Plain" that has only a [String] section must then bring back "iso-8859-1". That last step separates a file without a charset entry from a file that does not exist, which is the only default case the test has today.

For windows, the header says the marker hides a window, and TranslateWindow handles the window and each direct child. I want a visible parent with one marked child and one ordinary child. "Advanced" must end with an empty text and be hidden, "Port" must become "Anschluss" and stay visible, and the dialog itself must become "Fenster" and stay visible. A walk that hid the parent or the wrong sibling would fail this.

The length limit matters more than it looks. Translated window texts and menu items are cut to kMaxWindowTextLength, which is 1023, while other texts are cut to kMaxTextLength, which is 4095. If the walk used the larger limit by mistake, a translation of 1024 characters would pass through whole, and no check near these lines would object. With the new checks the expected result for "Long" is 1023 characters, so that mistake shows up as a mismatch of one character.

I test exactly at the limit and one past it. "Fits" has a translation of 1023 characters that must survive whole, and "Long" has one of 1024 that must lose its last character. Together they catch an off-by-one error in either direction. Windows and menus share the limit, so one small function builds the language text for both tests. I do not check whether a cut is logged here, because the header does not say so for these texts.

Menus also differ from the other lookups in that items are looked up as they are. With the key Two\r\nLines written with backslashes in the file, TranslateText given a real CR LF must find "Zwei Zeilen". A menu item with the same real CR LF must keep its text, and an item holding the literal backslashes must match. Putting both kinds of lookup in one test makes the contrast plain, so nobody later unifies them by accident. The translation has no escapes in it, so the test does not depend on whether menu values are unescaped.

The header also says that there is no limit on the number of removed items, and that positions stay valid during the walk. The existing menu test ends with a submenu that loses both of its items, which is too few to reveal a fixed-size list. I alternate 300 hidden and 300 visible items with distinct command ids. Afterwards exactly 300 must remain, in order, each with the text "Sichtbar" and its even command id. The alternation matters, because removing items during the walk would shift a neighbour into a position already visited.

FakeWindow and FakeMenu already record everything these tests read, so neither class needs to change. The new assertions use std::optional and std::string directly, so I include both headers, and the opening comment should mention the escapes and the languages without a file. The existing assertions keep their values. Since all expectations come from the documented interface, a failure would point to a real disagreement between the header and the program.

@@ -1,9 +1,12 @@
-// Interface translation: lookups with escaped line breaks, empty and
-// "_INVISIBLE_" values, limits, the window and menu walks, the shipped
-// English file, and the error alert that depends on the translation.
+// Interface translation: the line break escapes and lookups with them, empty
+// and "_INVISIBLE_" values, limits, languages without a file, the window and
+// menu walks, the shipped English file, and the error alert that depends on
+// the translation.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/BoundedString.h"
@@ -43,6 +46,21 @@
     EXPECT_EQ(LanguageFilePath("/opt/q", "../../etc/x"), "");
     EXPECT_EQ(LanguageFilePath("/opt/q", std::string(300, 'x')), "");
     EXPECT_EQ(log_.Count(kBoundedOverflow), 1u);
+}
+
+// The answer for a language without a file says what the setting must be, so it has to name the
+// folder looked in. English needs no file.
+TEST_F(TranslationTest, MissingLanguageFile) {
+    const std::optional<std::string> missing = MissingLanguageFile(temp_.path(), "Test");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->rfind("a language with a file in ", 0), 0u) << *missing;
+    EXPECT_NE(missing->find(temp_.File("Language")), std::string::npos) << *missing;
+    EXPECT_FALSE(MissingLanguageFile(temp_.path(), "English").has_value());
+
+    // A file written later counts at once, and only for its own language.
+    WriteLanguage("[String]\r\nOK=Bien\r\n");
+    EXPECT_FALSE(MissingLanguageFile(temp_.path(), "Test").has_value());
+    EXPECT_TRUE(MissingLanguageFile(temp_.path(), "Other").has_value());
 }
 
 // Keys and values in the file write line breaks as "\r\n" escapes; a real CR LF in the text
@@ -69,6 +87,26 @@
     for (const Case& c : cases) EXPECT_EQ(TranslateText(c.text), c.want) << c.text;
 }
 
+// The escapes without a file in between: CR and LF are each written as two characters, so a lone
+// one is kept as well as a pair.
+TEST_F(TranslationTest, LineBreakEscapes) {
+    struct Case {
+        std::string text, escaped;
+    } cases[] = {
+        {"", ""},
+        {"One line", "One line"},
+        {"Tab\tstays", "Tab\tstays"},
+        {"First\r\nSecond", "First\\r\\nSecond"},
+        {"Old\rstyle", "Old\\rstyle"},
+        {"Unix\nstyle", "Unix\\nstyle"},
+        {"\n\r", "\\n\\r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeLineBreaks(c.text), c.escaped);
+        EXPECT_EQ(UnescapeLineBreaks(c.escaped), c.text) << c.escaped;
+    }
+}
+
 // A missing file leaves texts as they are, and a change of language in the settings switches files
 // on the next call. An explicit file path applies to that call only.
 TEST_F(TranslationTest, MissingFileAndLanguageChangeTakeEffectAtOnce) {
@@ -116,6 +154,18 @@
     EXPECT_EQ(LanguageCharset(), "iso-8859-1");
     WriteLanguage("[Info]\r\ncharset=gb2312\r\n");
     EXPECT_EQ(LanguageCharset(), "gb2312");
+
+    // An explicit file path applies to that call only; a change of language applies from then on.
+    WriteLanguage("[Info]\r\ncharset=big5\r\n", "Other");
+    EXPECT_EQ(LanguageCharset(temp_.File("Language/Other.ini")), "big5");
+    EXPECT_EQ(LanguageCharset(), "gb2312");
+    log_.UpdateSettings([](CServerSettings& settings) { settings.Language = "Other"; });
+    EXPECT_EQ(LanguageCharset(), "big5");
+
+    // A language file without a charset entry gives the default, as a missing file does.
+    WriteLanguage("[String]\r\nOK=Gut\r\n", "Plain");
+    log_.UpdateSettings([](CServerSettings& settings) { settings.Language = "Plain"; });
+    EXPECT_EQ(LanguageCharset(), "iso-8859-1");
 }
 
 // A window of a toolkit-free tree, enough to check the walk.
@@ -186,6 +236,38 @@
     TranslateWindow(nullptr);
 }
 
+// The marker works on a child as on the window itself: that child alone is emptied and hidden.
+TEST_F(TranslationTest, TranslateWindowHidesAMarkedChild) {
+    WriteLanguage("[String]\r\nDialog=Fenster\r\nAdvanced=_INVISIBLE_\r\nPort=Anschluss\r\n");
+    FakeWindow dialog("Dialog");
+    FakeWindow& advanced = dialog.Add("Advanced");
+    FakeWindow& port = dialog.Add("Port");
+    TranslateWindow(&dialog);
+    EXPECT_EQ(dialog.text_, "Fenster");
+    EXPECT_FALSE(dialog.hidden_);
+    EXPECT_EQ(advanced.text_, "");
+    EXPECT_TRUE(advanced.hidden_);
+    EXPECT_EQ(port.text_, "Anschluss");
+    EXPECT_FALSE(port.hidden_);
+}
+
+// Translations at the limit that window texts and menu items share, and one character past it.
+std::string TranslationsAroundTheLimit() {
+    return "[String]\r\nFits=" + std::string(kMaxWindowTextLength, 'f') + "\r\nLong=" +
+           std::string(kMaxWindowTextLength + 1, 'l') + "\r\n";
+}
+
+TEST_F(TranslationTest, TranslateWindowCutsLongTranslations) {
+    WriteLanguage(TranslationsAroundTheLimit());
+    FakeWindow dialog("Long");
+    FakeWindow& fits = dialog.Add("Fits");
+    FakeWindow& cut = dialog.Add("Long");
+    TranslateWindow(&dialog);
+    EXPECT_EQ(dialog.text_, std::string(kMaxWindowTextLength, 'l'));
+    EXPECT_EQ(fits.text_, std::string(kMaxWindowTextLength, 'f'));
+    EXPECT_EQ(cut.text_, std::string(kMaxWindowTextLength, 'l'));
+}
+
 // A menu tree with command ids, enough to check the walk and removals.
 class FakeMenu final : public TranslatableMenu {
 public:
@@ -260,6 +342,49 @@
     EXPECT_TRUE(tools->items.empty());   // a submenu whose items are all hidden loses them all
 }
 
+// Menu items are cut as window texts are, in a submenu too.
+TEST_F(TranslationTest, TranslateMenuCutsLongTranslations) {
+    WriteLanguage(TranslationsAroundTheLimit());
+    auto submenu = std::make_shared<FakeMenu>();
+    submenu->items = {{"Long", 11, nullptr}};
+    FakeMenu bar;
+    bar.items = {{"Fits", 1, nullptr}, {"Long", 2, submenu}};
+    TranslateMenu(&bar);
+    EXPECT_EQ(bar.items[0].text, std::string(kMaxWindowTextLength, 'f'));
+    EXPECT_EQ(bar.items[1].text, std::string(kMaxWindowTextLength, 'l'));
+    EXPECT_EQ(submenu->items[0].text, std::string(kMaxWindowTextLength, 'l'));
+}
+
+// Unlike given texts, menu items are looked up as they are: a real CR LF does not match the escapes
+// of a key, while the backslashes themselves do.
+TEST_F(TranslationTest, TranslateMenuLooksItemsUpWithoutEscaping) {
+    WriteLanguage("[String]\r\nTwo\\r\\nLines=Zwei Zeilen\r\n");
+    FakeMenu menu;
+    menu.items = {{"Two\r\nLines", 1, nullptr}, {"Two\\r\\nLines", 2, nullptr}};
+    TranslateMenu(&menu);
+    EXPECT_EQ(menu.items[0].text, "Two\r\nLines");
+    EXPECT_EQ(menu.items[1].text, "Zwei Zeilen");
+    EXPECT_EQ(TranslateText("Two\r\nLines"), "Zwei Zeilen");
+}
+
+// Hidden and visible items alternate, so a removal during the walk would make it skip a neighbour.
+TEST_F(TranslationTest, TranslateMenuRemovesHundredsOfHiddenItems) {
+    WriteLanguage("[String]\r\nHidden=_INVISIBLE_\r\nShown=Sichtbar\r\n");
+    FakeMenu menu;
+    for (int i = 1; i <= 300; ++i) {
+        menu.items.push_back({"Hidden", 2 * i - 1, nullptr});
+        menu.items.push_back({"Shown", 2 * i, nullptr});
+    }
+    TranslateMenu(&menu);
+    ASSERT_EQ(menu.items.size(), 300u);
+    int command = 0;
+    for (const FakeMenu::Item& item : menu.items) {
+        command += 2;
+        EXPECT_EQ(item.text, "Sichtbar");
+        EXPECT_EQ(item.command, command);
+    }
+}
+
 TEST_F(TranslationTest, ShippedEnglishFileLeavesTextsAlone) {
     // The English file shipped with the sources must return each text, line breaks included, as it
     // is given.
